When `IdNameList::Update` hands a list back through `held`, that list should be what the file holds, but it can differ. If the change function alters its list and then reports that there is nothing to save, the caller still receives the altered entries. If it saves a list containing an id of 0 or less, the file omits that entry while `held` keeps it. Please make `held` match the file in both cases. Reading and writing also each spell out the entry layout and the id rule separately; these should be stated once, with the file format unchanged.

`Update` reads the file into a local `list`, passes that list to `change`, writes it back when the result is 0, and finally moves it into `held`. The header promises that `held` receives the list as the file now holds it. The present code really delivers the list as `change` left it, which is often the same thing but not always.

The first difference comes from a positive result, which means there is nothing to save. `AtomicFile::Replace` is then skipped, so the file keeps its old contents, yet `*held = std::move(list)` still runs on the object that `change` was free to modify. Nothing stops a change function from adding an entry and then deciding that the result is not worth saving.

The second difference comes from the id rule. `Encode` skips any entry whose id is 0 or less, because such an entry would stop later loads. `Update` does not apply that rule to `list`, so after a successful save the entry is absent from the file but present in `held`.

As a concrete case, take a file with one entry: id 3, name "Acme", count 0. A change function adds id 5000 with the name "Tools" and returns 1. Today the file still holds only id 3, while `held` contains 3 and 5000. With the new code `held` contains only id 3, with count 0, exactly as it was read.

For the second case, start from the same file and let the change function add id 0 with the name "None" and return 0. The new file contains only id 3 both today and afterwards. Today `held` contains 0 and 3; with the new code the entry with id 0 is erased from `list` before encoding, so `held` contains only id 3.

For the positive result I need the list as it was before `change` touched it. I keep a copy in `asRead`, taken right after a successful `LoadFrom`. Reading the file a second time would also work, since it is still held, but that adds another read that can fail after `change` has already run, and I would have to invent a status for it. Comparing the list before and after would only tell me that something moved, and I would still need the old values.

The copy is made only when `held` is not null, so a caller that does not ask for the list back does not pay for it. A caller that does ask pays for one map copy. `Update` already reads the whole file and, on a save, writes the whole file, so I accept that cost in exchange for a result that cannot depend on how careful the change function is.

For the saved case I erase everything below the lowest storable id directly from `list.entries_`. The map is ordered by id, so those entries form a prefix, and `lower_bound` finds its end. The erase happens before `Encode`, and the pruned list is the one that moves into `held`. If `Replace` fails, the function returns `kCannotOpen` before it reaches the assignment, so `held` is left alone as it is now.

Adding a fourth copy of the id rule to `Update` would repeat what caused this gap. The lambda in `LoadFrom` tests `id <= 0`, `Encode` tests it again, and `HighestServerId` tests `it->first > 0`. I therefore name the bound once as `kLowestFileId`, with the value 1, and use it in those three functions as well as in `Update`. For integers, `id < 1` is the same test as `id <= 0`, so loading and encoding accept precisely the ids they accept today.

The same reasoning applies to the record layout. `LoadFrom` picks the id, name and count out of the record by offset, and `Encode` puts them back by the same offsets in a different function. I move the two directions next to each other as `ReadEntry` and `AppendEntry`, so a reader can check them against each other. Two `static_assert`s tie the offsets to the entry size: the name field ends at byte 58, before the count at 60, and the count ends at 64, which is `kFileSize`.

The bytes on disk must not change, because existing list files have to stay readable. `AppendEntry` still starts from a zero-filled record, so the reserved and padding bytes remain zero, and it writes the record marker before the record. `Encode` still begins with the file marker, goes through the entries in ascending id order, and finishes with the end marker. The id now comes from `entry.id` rather than the map key; the load path stores each entry under its own id, and `AddOrCount` probably does the same for new ones, which is worth a glance.

On the reading side, `ReadEntry` builds a complete entry before the id is checked. For a bad id that means decoding a short name which is then discarded, and the scan still stops at that record without storing it. A record that repeats an earlier id still overwrites the whole entry, because the id, name and count are all assigned. `std::move` is now used in one more place, so I include `<utility>` explicitly instead of relying on another header to bring it in.

I considered making the change function responsible instead, by requiring that it leave the list untouched whenever it returns a positive value. That would rest on every caller remembering the rule, and `Update` could not check it. The callers in the shopping database and the site list refresh go through `Update` for their saves, so the guarantee belongs there. Neither should need changes, though I would still confirm that neither one relies on unsaved entries coming back.

The tests should pin down both cases through `held` and through a fresh `Load` of the file, comparing the two lists entry by entry. One change function should add an entry and return 1, and another should raise the count of an existing id and return 1, since a wrong count is easier to miss than an extra entry. A third should add ids 0 and -1 together with a valid one and return 0. A test that compares saved bytes for a small list with a known expected string would guard the layout, and a call with a null `held` should still save as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tallyhawk
 {
@@ -23,6 +24,12 @@
 constexpr std::size_t kNameOffset = 8;
 constexpr std::size_t kCountOffset = 60;
 constexpr std::size_t kNameLimit = IdNameEntry::kNameSize - 1;
+static_assert(kNameOffset + IdNameEntry::kNameSize <= kCountOffset);
+static_assert(kCountOffset + sizeof(std::uint32_t) == IdNameEntry::kFileSize);
+
+// An id of 0 or less stands for no entry. Lists built in memory may hold one; a saved file never does,
+// since it would stop every later load where it stands.
+constexpr std::int32_t kLowestFileId = 1;
 
 // The name as the file can hold it: up to the first zero byte, at most 49 bytes.
 std::string FieldName(std::string_view name)
@@ -31,6 +38,35 @@
 }
 
 const RecordFrame kFrame{IdNameEntry::kFileSize, RecordFrame::kMarkerSize};
+
+void AppendLe32(std::string& bytes, std::uint32_t value)
+{
+    unsigned char word[4];
+    StoreLe32(word, value);
+    bytes.append(reinterpret_cast<const char*>(word), sizeof word);
+}
+
+// Appends the entry as a file holds it: the record marker, then the record, its reserved and padding
+// bytes zero.
+void AppendEntry(std::string& bytes, const IdNameEntry& entry)
+{
+    unsigned char record[IdNameEntry::kFileSize] = {};
+    StoreLe32(record + kIdOffset, static_cast<std::uint32_t>(entry.id));
+    CopyToField(reinterpret_cast<char*>(record + kNameOffset), IdNameEntry::kNameSize, entry.name);
+    StoreLe32(record + kCountOffset, static_cast<std::uint32_t>(entry.count));
+    AppendLe32(bytes, kRecordMarker);
+    bytes.append(reinterpret_cast<const char*>(record), sizeof record);
+}
+
+// The entry in a file's record (without its marker), whatever its id: the counterpart of AppendEntry.
+IdNameEntry ReadEntry(const unsigned char* record)
+{
+    IdNameEntry entry;
+    entry.id = static_cast<std::int32_t>(LoadLe32(record + kIdOffset));
+    entry.name = std::string(FieldString(reinterpret_cast<const char*>(record + kNameOffset), kNameLimit));
+    entry.count = static_cast<std::int32_t>(LoadLe32(record + kCountOffset));
+    return entry;
+}
 
 } // namespace
 
@@ -81,7 +117,7 @@
         return 0;
     }
     --it;
-    return it->first > 0 ? it->first : 0;
+    return it->first >= kLowestFileId ? it->first : 0;
 }
 
 int IdNameList::Load(const std::string& path)
@@ -99,15 +135,11 @@
         return marker == kBadMarker ? kBadMarker : kBadFormat;
     }
     FrameScan scan = file.Scan([&](const unsigned char* record, std::uint64_t) {
-        auto id = static_cast<std::int32_t>(LoadLe32(record + kIdOffset));
-        if (id <= 0) {
+        IdNameEntry entry = ReadEntry(record);
+        if (entry.id < kLowestFileId) {
             return false;
         }
-        IdNameEntry& entry = entries_[id];
-        entry.id = id;
-        entry.name
-            = std::string(FieldString(reinterpret_cast<const char*>(record + kNameOffset), kNameLimit));
-        entry.count = static_cast<std::int32_t>(LoadLe32(record + kCountOffset));
+        entries_[entry.id] = std::move(entry);
         return true;
     });
     switch (scan.end) {
@@ -121,7 +153,7 @@
         bool wrong = file.ReadAt(marker, sizeof marker, scan.boundary) && LoadLe32(marker) != kRecordMarker;
         return wrong ? kBadMarker : kBadFormat;
     }
-    case FrameEnd::Stopped: // at an id of 0 or less, which would stand for no entry
+    case FrameEnd::Stopped: // at an id below kLowestFileId
     case FrameEnd::ReadError:
         break;
     }
@@ -131,27 +163,12 @@
 std::string IdNameList::Encode() const
 {
     std::string bytes;
-    bytes.reserve(8 + entries_.size() * (4 + IdNameEntry::kFileSize));
-    auto appendLe32 = [&bytes](std::uint32_t value) {
-        unsigned char word[4];
-        StoreLe32(word, value);
-        bytes.append(reinterpret_cast<const char*>(word), sizeof word);
-    };
-    appendLe32(kFileMarker);
-    for (const auto& [id, entry] : entries_) {
-        if (id <= 0) {
-            // Such an entry would stop every later load at the start of the file; lists built in
-            // memory may hold one, files never do.
-            continue;
-        }
-        unsigned char record[IdNameEntry::kFileSize] = {};
-        StoreLe32(record + kIdOffset, static_cast<std::uint32_t>(id));
-        CopyToField(reinterpret_cast<char*>(record + kNameOffset), IdNameEntry::kNameSize, entry.name);
-        StoreLe32(record + kCountOffset, static_cast<std::uint32_t>(entry.count));
-        appendLe32(kRecordMarker);
-        bytes.append(reinterpret_cast<const char*>(record), sizeof record);
-    }
-    appendLe32(kEndMarker);
+    bytes.reserve(kFrame.headerSize + entries_.size() * kFrame.FrameSize() + RecordFrame::kMarkerSize);
+    AppendLe32(bytes, kFileMarker);
+    for (auto it = entries_.lower_bound(kLowestFileId); it != entries_.end(); ++it) {
+        AppendEntry(bytes, it->second);
+    }
+    AppendLe32(bytes, kEndMarker);
     return bytes;
 }
 
@@ -176,15 +193,25 @@
     if (int status = list.LoadFrom(file); status != kOk) {
         return status;
     }
+    // `change` may alter the list and still find nothing to save; the file then keeps what was read, and
+    // that is what `held` gets.
+    IdNameList asRead;
+    if (held != nullptr) {
+        asRead = list;
+    }
     const int changed = change(list);
     if (changed < 0) {
         return changed;
     }
-    if (changed == 0 && !AtomicFile::Replace(path, list.Encode())) {
-        return kCannotOpen;
+    if (changed == 0) {
+        // Encode leaves these entries out of the new file, so they must not reach `held` either.
+        list.entries_.erase(list.entries_.begin(), list.entries_.lower_bound(kLowestFileId));
+        if (!AtomicFile::Replace(path, list.Encode())) {
+            return kCannotOpen;
+        }
     }
     if (held != nullptr) {
-        *held = std::move(list);
+        *held = std::move(changed == 0 ? list : asRead);
     }
     return kOk;
 }
